The test for faulty lines in a transfer file compares only the error messages. Several of its texts also hold a good line such as "1,2", but if reading lost or altered that transfer because of the faulty line beside it, the test would still pass. Please have this test also check which transfers are read from each of its texts, including that there are none where no line is good. It should also cover good lines that come after a faulty one, with comments, blank lines, a header and CR LF line ends in the text, because one typing mistake must not silently cost a user the other transfers.

The second test runs a table of texts through FileRequests, and its loop makes one comparison: the output of Problems against c.problems. The comment above that comparison says openly that good lines in the same text, such as the leading "1,2", show up nowhere. FileRequests returns a list of results in which requests and errors stand side by side, so the test throws away half of what it is given. The cause is in the table as well as in the loop, because Case has no member in which a text could state the requests it should yield.

The semicolons case shows the gap. Its text is "1,2\n815;Eastwick Town\n", and today the test wants one message about line 2. If FileRequests returned that message and nothing else, the test would pass, although the transfer on line 1 would be gone. It would also pass if line 1 came back with the wrong staff or club. With the requests compared too, the same text must give the message for line 2 and exactly one request with where "f line 1", staff "1" and club "2", so both of those faults would fail the case.

I prefer to extend this table rather than write a separate test for mixed files. The existing texts already hold good lines, and a separate test would have to repeat them while the loop here went on ignoring them. Plain already reduces a read to the three fields of a Request, so the loop can keep one Read in a local variable and pass it to both Problems and Plain. Both comparisons then look at the same result, and no new helper is needed.

In most of the present cases no line is good, and there the right expectation is an empty list. I put requests last in Case and give it an empty default, so those cases stay as they are and their messages remain easy to read. The default does not weaken anything, because the comparison runs for every case: a case that lists no requests demands that none are read. The UTF-16 text, for example, must now give its one message about the file and no request at all. A comment on the member has to say this, since an omitted field could otherwise be taken for an unchecked one.

Three present cases start with a good line and must list it: the semicolons case, the one about a header being possible only on the first line, and the one with no club. In all three the good line comes before the fault. That leaves the more interesting direction open, because a reader that gave up at the first bad line could still deliver everything before it. So I also want texts in which good lines follow a fault.

The first such text is "1,2\n3\n4,5\n1,\"a\"b\n7,1\n", with two different faults on lines 2 and 4 and good lines on 1, 3 and 5. The second puts a comment and a blank line before "-5,3", so the fault must be told as line 4 and the good line behind it as line 5. The third has a header and CR LF line ends, with the fault on line 3 and good lines on 2 and 4. The expected messages reuse wordings that the table already pins, with only the line number and the quoted text differing.

I keep the faults in these mixed texts to ones that clearly end with their line. An unclosed quote followed by further lines would raise the question of whether the field may run on, and I would have to check that in the parser before fixing an answer in a test. The declaration of FileRequests promises one transfer a line and an error for each line that is none, and the new expectations follow from that promise.

Two comments become false and have to change. The one in the loop about good lines showing up nowhere gives way to the reason for the second comparison. The comment at the top of the file says that the second test wants exactly the listed messages, so it must mention the requests as well. The existing message comparison stays just as strict, and FileRequests itself needs no change.

@@ -2,8 +2,9 @@
  * Tests FileRequests, which reads a transfer file's text into a list of results, each either a
  * request with its place ("f line N"), staff and club, or an error. Each test runs a table of
  * cases through it. The first test wants every case read without a problem. The second wants
- * exactly the listed messages. Plain and Problems split one read into its requests and its error
- * texts, so each half can be compared on its own.
+ * exactly the listed messages, and beside them exactly the requests of the good lines in the same
+ * text. Plain and Problems split one read into its requests and its error texts, so each half can
+ * be compared on its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,14 @@
     const char* what;
     std::string text;
     std::vector<std::string> problems;
+    // What the good lines of the text give. A case that lists none wants none; it is checked too.
+    std::vector<Request> requests = {};
   };
   const Case cases[] = {
       {"semicolons",
        "1,2\n815;Eastwick Town\n",
-       {"f line 2: a transfer is written STAFF,CLUB (or with a tab between), but \"815;Eastwick Town\" has 1 field"}},
+       {"f line 2: a transfer is written STAFF,CLUB (or with a tab between), but \"815;Eastwick Town\" has 1 field"},
+       {{"f line 1", "1", "2"}}},
       {"three fields",
        "1,2,3\n",
        {"f line 1: a transfer is written STAFF,CLUB (or with a tab between), but \"1,2,3\" has 3 fields"}},
@@ -98,10 +102,12 @@
       {"only the first line can be a header",
        "1,2\nStaff,Club\n-5,3\n",
        {"f line 2: the staff index \"Staff\" is not a whole number of 0 or more",
-        "f line 3: the staff index \"-5\" is not a whole number of 0 or more"}},
+        "f line 3: the staff index \"-5\" is not a whole number of 0 or more"},
+       {{"f line 1", "1", "2"}}},
       {"no club",
        "1,2\n5,\n",
-       {"f line 2: a transfer is written STAFF,CLUB (or with a tab between), but \"5,\" has 1 field"}},
+       {"f line 2: a transfer is written STAFF,CLUB (or with a tab between), but \"5,\" has 1 field"},
+       {{"f line 1", "1", "2"}}},
       {"a name Windows-1252 cannot hold",
        "5,\xC5\x81\xC3\xB3"
        "d\xC5\xBA\n",
@@ -118,12 +124,26 @@
                    "3\0",
                    8),
        {"f: is UTF-16 text; save it as UTF-8 (a spreadsheet's \"CSV UTF-8\")"}},
+      {"good lines before, between and behind bad ones are still read",
+       "1,2\n3\n4,5\n1,\"a\"b\n7,1\n",
+       {"f line 2: a transfer is written STAFF,CLUB (or with a tab between), but \"3\" has 1 field",
+        "f line 4: a quoted field has no closing quote, or text follows its closing quote"},
+       {{"f line 1", "1", "2"}, {"f line 3", "4", "5"}, {"f line 5", "7", "1"}}},
+      {"comments and blank lines count for a bad line and for the good one behind it",
+       "1,2\n# more\n\n-5,3\n7,1\n",
+       {"f line 4: the staff index \"-5\" is not a whole number of 0 or more"},
+       {{"f line 1", "1", "2"}, {"f line 5", "7", "1"}}},
+      {"a bad line in a file with a header and CR LF",
+       "Staff,Club\r\n815,3\r\n-5,3\r\n9,Free Agents\r\n",
+       {"f line 3: the staff index \"-5\" is not a whole number of 0 or more"},
+       {{"f line 2", "815", "3"}, {"f line 4", "9", "Free Agents"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the problems are compared, so good lines in the same text, such as the leading "1,2",
-    // show up nowhere here.
-    EXPECT_EQ(Problems(FileRequests("f", c.text)), c.problems);
+    const Read read = FileRequests("f", c.text);
+    EXPECT_EQ(Problems(read), c.problems);
+    // A bad line must not cost the good lines around it, nor give a request of its own.
+    EXPECT_EQ(Plain(read), c.requests);
   }
 }
 
